An arithmetic/logic opcode request with an unknown mnemonic is silently encoded as ADD, because the lookup gives an unknown name the same base value that ADD has. A misspelt name therefore yields a valid but wrong instruction. Get_AluOpcode should refuse such a name when the operand pair is valid, leave the opcode string alone, and record a box that names the mnemonic and lists the eight accepted ones. Invalid operand pairs keep their present box. The 0 that the base lookups return for unknown names and the results of Is_AluLine stay the same, and all of them should rely on one set of names.

The problem is an ambiguous return value. Get_AluBase returns 0 for a name it does not know, and 0 is also the base of ADD, as its own comment says. Get_AluOpcode passes that value straight to Apply_Row, so by the time the opcode is built nothing can tell a real ADD from a word that is not in the group. The comment above Get_AluOpcode even states the consequence: an unknown mnemonic encodes as ADD. For an assembler this is a bad failure, because the output is a well-formed instruction that does something else.

A concrete case is "ADN" with EAX and Imm32. The row for that pair has an empty fixed opcode, no group byte, and a table byte of 0x05 plus the base. Today Get_AluBase("ADN") gives 0, so Get_AluOpcode returns 0x05 with an empty opcode string and records no box. That is exactly what "ADD" gives for the same operands. What I want instead is std::nullopt and one box in the sink. CMP, with base 0x38, must still give 0x3D there.

The simplest idea is to make Get_AluBase return something other than 0 for an unknown name. I reject that, because it is declared for other files with a std::uint8_t result and its documented value for unknown names is 0. Alu_Base_OfPacked is in the same position: its declaration promises 0 for any key outside the group. Both should keep their signatures and their values.

So the distinction belongs one level lower, inside the unnamed namespace. Find_PackedBase returns std::optional<std::uint8_t>, with std::nullopt for a key that matches no row. Find_NamedBase puts the trimming, the length limit and the case-insensitive packing in front of it. The two public lookups then become value_or(0) over these helpers, which preserves their results and also removes a loop that is currently written twice. Get_AluOpcode uses the optional directly and can see that a name is missing.

The length test has to stay in Find_NamedBase. A packed key holds at most kMaxPackedMnemonic characters with the length above them, so a longer name has no packed form that can be compared safely. Today such a name gets 0, and with the helper it gets std::nullopt, which Get_AluBase still turns into 0. An empty mnemonic packs to 0, and no row has an empty name, so it is also treated as unknown. Its box then shows nothing after the colon, which is acceptable for input that names nothing.

The order of the two checks in Get_AluOpcode matters. At present a pair without a row leads to Report_InvalidOperands whatever the mnemonic is, and I want that box to remain as it is. I therefore look up the row first, and examine the mnemonic only when the row exists. An unknown name with an invalid pair still produces the one box it produces now, and never two. The only case whose outcome differs is the one that silently became ADD.

For the text of the new box I considered Report_Usage, but it would print a usage block for the misspelt word as if it were an instruction. A short message of its own is clearer. For "adn" it reads "Unknown mnemonic: ADN", then two kCR characters, then "The mnemonic must be ADD, OR, ADC, SBB, AND, SUB, XOR or CMP." The name is trimmed and put in capitals by Trim_Upper, as the invalid-operands box already does. The list is built from kAluBase, so it cannot drift away from what the lookup accepts, and it is built only when a name is refused.

Is_AluLine currently keeps a second list of the same names, each with a trailing space. If that list stays, the group has two definitions, and the line test could one day accept a name that the encoder refuses. I take the text before the first space of the trimmed line and pass it to Find_NamedBase. A line without a space still gives false, so "ADD" alone is not accepted, and "ADDX EAX,1" still fails because its first word is "ADDX". "or eax,1" still gives true, since both the old comparison and the new one ignore case. A tab is not a space in either version.

On the caller side, the two-operand encoder calls Get_AluOpcode with its mnemonic and its sink and keeps the result as the table byte. The declared contract of these family functions already treats std::nullopt as a refusal, and the existing invalid-operands path relies on that. The new refusal uses the same route, so no caller needs to handle a new kind of result. The encoder probably picks the family from the mnemonic beforehand, in which case ordinary source lines seldom reach this check. It still protects any direct use and any future mismatch between the two.

Several comments need to follow the code. The sentence saying that an unknown mnemonic encodes as ADD becomes false and has to describe the refusal and its order. The note on the space after the mnemonic moves from the removed list to Is_AluLine. I also add a static_assert that ADD is found with base 0 while "ADDX" is not found, because that is the very distinction that is missing today and it costs nothing at run time.

A test should call Get_AluOpcode with "ADN", EAX and Imm32, and check for std::nullopt, an unchanged opcode string and exactly one box with the text above. It should check that " sub " with R32 and R32 still gives the opcode byte 0x2B, which is 0x28 + 3. It should also check that an unknown name with a pair that has no row still records only the invalid-operands box, and that Get_AluBase("ADN") is still 0. For Is_AluLine, the lines "ADD", "ADDX EAX,1" and "or eax,1" cover the boundaries.

@@ -1,5 +1,6 @@
 // The arithmetic/logic group ADD OR ADC SBB AND SUB XOR CMP: one opcode pattern, a base value
-// per mnemonic (also the /digit of the immediate forms 80h/81h).
+// per mnemonic (also the /digit of the immediate forms 80h/81h). Get_AluOpcode refuses any other
+// mnemonic with a box.
 
 #include "encoders/encoders.h"
 #include "encoders/messages.h"
@@ -11,7 +12,8 @@
 using enum OpType;
 
 // Pairs a mnemonic with its base value. kAluBaseKeys holds the packed form of each row at the same
-// index.
+// index. These rows alone say which names belong to the group: the lookups, the line test and the
+// box for an unknown mnemonic all read them.
 struct AluBaseRow {
   std::string_view mnemonic;
   std::uint8_t base;
@@ -61,49 +63,82 @@
     OpcodeRow{EAX, Imm32, "",          kNoGroupByte, 0x05, kPlusGroup},
 }};
 
-// Each start needs a space after the mnemonic, so a word such as "ADDX" is not taken for ADD. Any
-// match returns true, so order does not matter.
-constexpr std::array<std::string_view, 8> kAluLineStarts{
-    "ADD ", "ADC ", "SBB ", "AND ", "SUB ", "XOR ", "CMP ", "OR "};
 // clang-format on
+
+// The base of the row with this packed key, or nullopt when the group has no such mnemonic. ADD
+// has base 0, so 0 cannot stand for "not found" here.
+constexpr std::optional<std::uint8_t> Find_PackedBase(std::uint64_t packed) {
+  for (std::size_t i = 0; i < kAluBase.size(); ++i)
+    if (kAluBaseKeys[i] == packed) return kAluBase[i].base;
+  return std::nullopt;
+}
+
+// The same for a name, trimmed and compared without case. A name longer than kMaxPackedMnemonic
+// has no packed form and is not in the group.
+constexpr std::optional<std::uint8_t> Find_NamedBase(std::string_view mnemonic) {
+  const std::string_view m = Trim(mnemonic);
+  if (m.size() > kMaxPackedMnemonic) return std::nullopt;
+  return Find_PackedBase(Pack_Mnemonic_NoCase(m));
+}
+static_assert(Find_NamedBase("ADD") == std::uint8_t{0} && !Find_NamedBase("ADDX"));
+
+// The mnemonics of the group in table order: "ADD, OR, ... XOR or CMP".
+std::string Group_Names() {
+  std::string names;
+  for (std::size_t i = 0; i < kAluBase.size(); ++i) {
+    if (i > 0) names += i + 1 == kAluBase.size() ? " or " : ", ";
+    names += kAluBase[i].mnemonic;
+  }
+  return names;
+}
+
+// "Unknown mnemonic: " mnemonic CR CR "The mnemonic must be " names ".".
+void Report_UnknownMnemonic(Diagnostics& sink, std::string_view mnemonic) {
+  std::string text = "Unknown mnemonic: ";
+  text += Trim_Upper(mnemonic);
+  text.append(2, kCR);
+  text += "The mnemonic must be ";
+  text += Group_Names();
+  text += '.';
+  sink.Add(text);
+}
 
 }  // namespace
 
 // Trims the name and compares it without case. Names longer than kMaxPackedMnemonic, and unknown
-// names, give 0, the same value ADD has.
-std::uint8_t Get_AluBase(std::string_view mnemonic) {
-  const std::string_view m = Trim(mnemonic);
-  if (m.size() > kMaxPackedMnemonic) return 0;
-  const std::uint64_t packed = Pack_Mnemonic_NoCase(m);
-  for (std::size_t i = 0; i < kAluBase.size(); ++i)
-    if (kAluBaseKeys[i] == packed) return kAluBase[i].base;
-  return 0;
-}
+// names, give 0, the same value ADD has; Get_AluOpcode tells the two apart.
+std::uint8_t Get_AluBase(std::string_view mnemonic) { return Find_NamedBase(mnemonic).value_or(0); }
 
 // Same lookup for a key the caller has already packed: the packed "SUB" gives 0x28.
-std::uint8_t Alu_Base_OfPacked(std::uint64_t packed) {
-  for (std::size_t i = 0; i < kAluBase.size(); ++i)
-    if (kAluBaseKeys[i] == packed) return kAluBase[i].base;
-  return 0;
-}
+std::uint8_t Alu_Base_OfPacked(std::uint64_t packed) { return Find_PackedBase(packed).value_or(0); }
 
 const OpcodeRow* Find_AluRow(OpType dst, OpType src) { return kAluTable.Find(dst, src); }
 
 // Per the table columns, SUB (0x28) with R32,R32 takes 0x28 + 3 = 0x2B, and CMP AL,imm8 takes 0x04
-// + 0x38 = 0x3C. Since an unknown mnemonic gives base 0, it encodes as ADD.
+// + 0x38 = 0x3C. The operand pair is checked first, then the mnemonic, so a refusal records one
+// box; a refused line leaves opcode as it was.
 std::optional<std::uint8_t> Get_AluOpcode(std::string_view mnemonic, OpType dst, OpType src,
                                           std::string& opcode, Diagnostics& sink) {
-  if (const OpcodeRow* row = kAluTable.Find(dst, src)) return Apply_Row(*row, Get_AluBase(mnemonic), opcode);
-  // No row for this operand pair: the error names the mnemonic in upper case.
-  Report_InvalidOperands(sink, Trim_Upper(mnemonic), dst, src);
-  return std::nullopt;
+  const OpcodeRow* row = kAluTable.Find(dst, src);
+  if (row == nullptr) {
+    // No row for this operand pair: the error names the mnemonic in upper case.
+    Report_InvalidOperands(sink, Trim_Upper(mnemonic), dst, src);
+    return std::nullopt;
+  }
+  const std::optional<std::uint8_t> base = Find_NamedBase(mnemonic);
+  if (!base) {
+    Report_UnknownMnemonic(sink, mnemonic);
+    return std::nullopt;
+  }
+  return Apply_Row(*row, *base, opcode);
 }
 
+// The mnemonic is the text before the first space, so a word such as "ADDX" is not taken for ADD.
+// A line without a space after its mnemonic is not one of the group's.
 bool Is_AluLine(std::string_view line) {
   const std::string_view t = Trim(line);
-  for (std::string_view start : kAluLineStarts)
-    if (Starts_With_NoCase(t, start)) return true;
-  return false;
+  const std::size_t space = t.find(' ');
+  return space != std::string_view::npos && Find_NamedBase(t.substr(0, space)).has_value();
 }
 
 }  // namespace orvo
